In the Recordings screen's drawing, `recordings_render` composes the reader's text inline, in the middle of layout and scroll handling. It keeps two parallel vectors in step by convention, one with the lines and one with the transcript line each belongs to. The rule for what to say when there is no transcript to show (still reading, failed, or no lines) is written out twice, once for the reader and once for the preview, so the two can drift apart. Give the reader's text its own place and state that rule once. What appears on screen and the recorded visible range must stay the same.

The reader branch of `recordings_render` does two jobs in one stretch of code. It decides what the reader says, meaning the summary, the headings, the transcript or a message in its place, and it also decides which part of that text is on screen. The first job needs only the recording, its content, a width and the drawing context. The second needs the page size, the scroll position and the buffer. I want to separate them, because anyone changing the text today has to read through frame arithmetic that has nothing to do with it.

The text is held in two vectors, `lines` and `owner`. The drawing loop indexes both with `first + i`, so they must always have the same length. The only thing that ensures this is the local lambda `add`, together with a comment asking that everything go through it. A direct `lines.push_back` would compile, and the loop would then read the wrong owner for every later row, or read past the end of `owner`. That is a fragile way to express that one row has one optional transcript index.

The second weakness is the choice of message. Both the reader and the preview test `!content`, then `content->failure`, then `content->lines.empty()`. Both answer with "reading..." in the dim style, the failure text in the error style, or `recordings_status_text` in the dim style. The only real difference is in fitting: the reader wraps its text over several rows, while the preview cuts it to one. A fourth state, or a different colour for one of the three, would have to be added in both places.

So I make one function for the message, `transcript_placeholder`, and one for the reader's text, `reader_rows`. The first returns the message with its style, or nothing when there are transcript lines to show. The second returns a vector of `ReaderRow`, where each element holds a line and the optional index of the transcript line it came from. With the two values in one struct, they cannot get out of step, and the comment about equal lengths is no longer needed.

The placeholder returns an optional `Span` rather than a `StyledPiece`. A `StyledPiece` carries a style kind, which would then have to be resolved through the theme, and I would be relying on that lookup giving exactly `theme.dim` and `theme.error`. A `Span` already pairs a text with a resolved style, so the same theme members that the present code uses go straight through. The result is the same by construction, not by an assumption about the theme's lookup.

I also considered letting the placeholder return finished lines. That does not suit both users, because the reader wants as many rows as the wrapped text needs and the preview wants one row ending in the ellipsis. Returning the uncut text leaves the fitting with each view, which is where the two really differ. A flag choosing between wrapping and cutting would only move that difference into a function that has no other reason to know about it.

The summary needs care, because it does not depend on the transcript having lines. In the present code a recording that was read without failure but has no transcript lines still shows its summary, then the "Transcript" heading, then the status text. `reader_rows` therefore deals with the summary first, under the condition that content exists, has no failure and has a summary. It asks for the placeholder afterwards. Asking for the placeholder first and returning early would lose the summary in exactly that case.

The opposite case matters too. If content carried both a failure and a summary, the present chain would take the failure branch and show only the error. The condition on the summary block includes `!content->failure` to keep that. I prefer to spell this out rather than rely on the loader never filling both fields, which is probably true but would still have to be checked.

Take a recording whose content is not there yet. Today the reader adds one dim line, "reading...", with an empty owner, and the preview adds the same words below its header. Afterwards `transcript_placeholder` returns that text with `theme.dim`. The reader gets one `ReaderRow` with no index, and the preview gets one line. In both versions `reader_visible` stays empty after its reset, since no row on the page has an index.

One detail changes on the way: "reading..." now goes through `wrapped` in the reader and through `cut` in the preview, where before it was used as it stands. It is one word of ten columns, so both leave it alone for any text width of ten or more. The screens draw on terminals no narrower than 60 columns, and the text width there is far above ten. The failure and status texts were already wrapped in the reader and cut in the preview.

Now take a recording with a current summary that yields two lines, and two transcript lines that each fit in one row. Today `lines` has seven entries: "Summary", the two summary lines, an empty line, "Transcript" and the two transcript lines. `owner` has five empty values followed by 0 and 1. Afterwards there are seven `ReaderRow` values with the same lines, the first five without an index and the last two with 0 and 1. If the page shows all seven, `reader_visible` is (0, 1) in both versions. If it shows only the first six, it is (0, 0).

The drawing loop can then test `row.from` alone. The present condition also asks for `content` and for no failure, but an index is only ever given to rows made from `content->lines`, and those rows exist only when content was read without failure. The extra tests never decide anything, so dropping them does not alter the range. I keep the vector's name `lines`, so the scroll limit and the loop's bound still count the same thing.

In the preview, the branch that walks `content->lines` now follows an empty placeholder instead of explicit tests. It is still safe to dereference `content` there, because the placeholder returns a message whenever the pointer is null. I leave the preview's row limit and its cutting of transcript lines as they are. They concern the small space the preview has, and sharing them with the reader would gain nothing.

Both functions stay local to this source file, so nothing that calls `recordings_render` has to change. The existing tests already draw the whole screen through it, and that is the right level for pinning this down. A test should open the reader on content that has a summary but no transcript lines, and expect the summary, the "Transcript" heading and the status text. A second should draw a failed recording in both the reader and the preview and compare the words. A third should scroll past a summary and check `reader_visible`, since the agent view reads that range.

@@ -49,6 +49,16 @@
 }
 
 Line one_piece(std::string text, tuikit::Style style) { return Line({Span(std::move(text), style)}); }
+
+// What the reader and the preview say in the transcript's place: the content is still being read,
+// it did not read, or it has no lines. Nothing when there are lines to show, so content is not
+// null then. The text is uncut; the reader wraps it and the preview cuts it to one row.
+std::optional<Span> transcript_placeholder(const RecordingEntry& entry, const ReaderContent* content, const Theme& theme) {
+    if (!content) return Span("reading...", theme.dim);
+    if (content->failure) return Span(*content->failure, theme.error);
+    if (content->lines.empty()) return Span(recordings_status_text(entry, content), theme.dim);
+    return std::nullopt;
+}
 
 // The summary's lines: blank ones (also "#" marks alone) stay one empty
 // line, the others are wrapped; a "#" line is a heading, drawn bold.
@@ -91,6 +101,47 @@
     // a single span.
     for (Span& span : line.spans) span.content = truncate_to_width(span.content, context.glyphs.ellipsis, width);
     return line;
+}
+
+// One row of the reader's text. `from` is the transcript line it belongs to, for the agent view;
+// headings, summary and messages have none.
+struct ReaderRow {
+    Line line;
+    std::optional<std::size_t> from;
+};
+
+// The reader's whole text below its header, before scrolling: the summary when there is one, then
+// the transcript or the message in its place.
+std::vector<ReaderRow> reader_rows(const RecordingEntry& entry, const ReaderContent* content, std::size_t width,
+                                   const DrawContext& context) {
+    const Theme& theme = context.theme;
+    std::vector<ReaderRow> out;
+    // The summary does not depend on the transcript: it is shown above the message too, unless the
+    // content did not read.
+    if (content && !content->failure && content->summary) {
+        Line title({Span("Summary", theme.dim)});
+        if (content->summary_stale) {
+            title.spans.emplace_back(" " + std::string(context.glyphs.separator) + " stale", theme.warning);
+        }
+        out.push_back({std::move(title), std::nullopt});
+        std::vector<Line> summary;
+        summary_lines(*content->summary, std::max<std::size_t>(width, 1), summary);
+        for (Line& l : summary) out.push_back({std::move(l), std::nullopt});
+        out.push_back({Line(), std::nullopt});
+        out.push_back({one_piece("Transcript", theme.dim), std::nullopt});
+    }
+    if (const std::optional<Span> message = transcript_placeholder(entry, content, theme)) {
+        for (std::string& l : wrapped(message->content, width)) {
+            out.push_back({one_piece(std::move(l), message->style), std::nullopt});
+        }
+        return out;
+    }
+    for (std::size_t i = 0; i < content->lines.size(); ++i) {
+        // Every wrapped row carries the index of its transcript line, so a line spread over three
+        // rows gives three rows with the same index.
+        for (Line& l : transcript_paragraph(content->lines[i], width, context)) out.push_back({std::move(l), i});
+    }
+    return out;
 }
 
 void draw_hints(const RecordingsScreen& screen, tuikit::Buffer& buffer, const Rect& footer, const DrawContext& context) {
@@ -318,45 +369,7 @@
         // The header and the blank row beneath it use two rows, which is why the lines below are
         // drawn from body.y + 2.
         const std::size_t page = space > 2 ? space - 2 : 0;
-        std::vector<Line> lines;
-        // Which transcript line each body line belongs to, for the agent view.
-        std::vector<std::optional<std::size_t>> owner;
-        // Adding through this helper keeps lines and owner the same length, which the drawing loop
-        // relies on when it indexes both with one position. Headings, summary and messages get no
-        // owner.
-        const auto add = [&](Line line, std::optional<std::size_t> from = std::nullopt) {
-            lines.push_back(std::move(line));
-            owner.push_back(from);
-        };
-        if (!content) {
-            add(one_piece("reading...", theme.dim));
-        } else if (content->failure) {
-            for (std::string& l : wrapped(*content->failure, tw)) add(one_piece(std::move(l), theme.error));
-        } else {
-            if (content->summary) {
-                Line title({Span("Summary", theme.dim)});
-                if (content->summary_stale) {
-                    title.spans.emplace_back(" " + std::string(context.glyphs.separator) + " stale", theme.warning);
-                }
-                add(std::move(title));
-                std::vector<Line> summary;
-                summary_lines(*content->summary, std::max<std::size_t>(tw, 1), summary);
-                for (Line& l : summary) add(std::move(l));
-                add(Line());
-                add(one_piece("Transcript", theme.dim));
-            }
-            if (content->lines.empty()) {
-                for (std::string& l : wrapped(recordings_status_text(*open, content), tw)) {
-                    add(one_piece(std::move(l), theme.dim));
-                }
-            } else {
-                for (std::size_t i = 0; i < content->lines.size(); ++i) {
-                    // Every wrapped row carries the index of its transcript line, so a line spread
-                    // over three rows appears three times in owner.
-                    for (Line& l : transcript_paragraph(content->lines[i], tw, context)) add(std::move(l), i);
-                }
-            }
-        }
+        const std::vector<ReaderRow> lines = reader_rows(*open, content, tw, context);
         // Stops scrolling with the last line at the bottom: 50 lines and a page of 20 give 30, and
         // a text that fits gives 0.
         const std::size_t max_scroll = lines.size() > page ? lines.size() - page : 0;
@@ -367,11 +380,12 @@
         const std::size_t first = std::min(screen.reader_scroll, max_scroll);
         screen.reader_visible.reset();
         for (std::size_t i = 0; i < page && first + i < lines.size(); ++i) {
-            buffer.set_line(text_x, u16(body.y + 2 + i), lines[first + i], text_w);
-            // Records the first and last transcript line on screen: rows owned by 4, 4, 5 and 6
-            // give (4, 6). A page with nothing but summary rows leaves the range empty.
-            if (content && !content->failure && owner[first + i]) {
-                const std::size_t t = *owner[first + i];
+            const ReaderRow& row = lines[first + i];
+            buffer.set_line(text_x, u16(body.y + 2 + i), row.line, text_w);
+            // Records the first and last transcript line on screen: rows from 4, 4, 5 and 6 give
+            // (4, 6). A page with nothing but summary rows leaves the range empty.
+            if (row.from) {
+                const std::size_t t = *row.from;
                 if (!screen.reader_visible) screen.reader_visible = std::make_pair(t, t);
                 screen.reader_visible->second = t;
             }
@@ -398,12 +412,8 @@
                 std::vector<Line> lines;
                 lines.push_back(header_line(*selected, content, tw, context));
                 const auto cut = [&](const std::string& text) { return truncate_to_width(text, context.glyphs.ellipsis, tw); };
-                if (!content) {
-                    lines.push_back(one_piece("reading...", theme.dim));
-                } else if (content->failure) {
-                    lines.push_back(one_piece(cut(*content->failure), theme.error));
-                } else if (content->lines.empty()) {
-                    lines.push_back(one_piece(cut(recordings_status_text(*selected, content)), theme.dim));
+                if (const std::optional<Span> message = transcript_placeholder(*selected, content, theme)) {
+                    lines.push_back(one_piece(cut(message->content), message->style));
                 } else {
                     for (const std::string& l : content->lines) {
                         // One preview row stays blank, so seven rows hold the header and at most
